ParsePnm accepts P5 and P6 rasters whose samples are larger than the maxval the header declares, and returns wrong colours for them. Such malformed output should be refused like a raster that is too short, so that decoder comparisons do not run against corrupted pixels.

ParsePnm checks that maxval lies between 1 and 255 and that the raster is long enough, but it does not compare the samples with maxval. The scale lambda computes (v * 255 + maxval / 2) / maxval, which stays within 0 to 255 only while v is at most maxval. The P5 and P6 branches then shift the scaled values into place and OR them together without a mask, so a result above 255 runs into the next channel.

Take a P6 pixel 0, 40, 0 with maxval 31. Today scale(40) is 10215 / 31, which is 329 or 0x149, and the pixel becomes 0x014900: the green sample has produced some red. A P5 sample of 40 with the same maxval gives 0x1494949, which no longer fits 0xRRGGBB. With the sample check, both inputs give nullopt. A sample of 31 is still accepted and scales to 255.

I prefer refusing the picture to clamping the sample or masking the scaled value. Both alternatives would invent a colour for input that contradicts its own header, and a comparison would then blame the wrong decoder or even pass. The function already answers malformed input with nullopt, so callers get this case in a form they know. The check has to come after the length check in each branch, because it reads the whole raster; the short-circuiting || ensures that order. I put the loop in one lambda that takes the sample count, since P5 has one sample per pixel and P6 has three.

P4 needs no such check, because its raster holds single bits and does not go through scale. With maxval 255 a byte cannot exceed the limit, so those pictures parse as before. Bytes after the raster stay ignored, whatever their value. The comment above the function lists the reasons for nullopt and needs the new one. A test should pin down a sample equal to maxval, a sample one above it in both P5 and P6, and a large trailing byte that is still accepted.

@@ -230,7 +230,8 @@
 }
 
 // Accepts the binary kinds P4, P5 and P6 and gives nullopt for other kinds, a maxval outside 1 to
-// 255, or a raster that is too short. Bytes after the raster are ignored.
+// 255, a raster that is too short, or a P5 or P6 sample above maxval. Bytes after the raster are
+// ignored.
 std::optional<Picture> ParsePnm(std::span<const std::uint8_t> bytes)
 {
     std::size_t pos = 0;
@@ -272,6 +273,14 @@
     // Rescales to 0 to 255 with rounding: for maxval 31, sample 16 is 131.6 exactly and (4080 +
     // 15) / 31 gives 132.
     auto scale = [maxval](std::uint32_t v) { return (v * 255 + maxval / 2) / maxval; };
+    // A sample above maxval would scale to more than 255 and spill into the next channel: for
+    // maxval 31, sample 40 gives 329. The raster must be known to hold count bytes.
+    auto samplesFit = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (bytes[pos + i] > maxval)
+                return false;
+        return true;
+    };
     const std::size_t pixels = static_cast<std::size_t>(pic.width) * pic.height;
     if (kind == '4') {
         // Rows are padded to whole bytes, so a width of 10 takes 2.
@@ -285,14 +294,14 @@
                 pic.rgb.push_back(black ? 0x000000 : 0xFFFFFF);
             }
     } else if (kind == '5') {
-        if (pos + pixels > bytes.size())
+        if (pos + pixels > bytes.size() || !samplesFit(pixels))
             return std::nullopt;
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint32_t g = scale(bytes[pos + i]);
             pic.rgb.push_back((g << 16) | (g << 8) | g);
         }
     } else if (kind == '6') {
-        if (pos + 3 * pixels > bytes.size())
+        if (pos + 3 * pixels > bytes.size() || !samplesFit(3 * pixels))
             return std::nullopt;
         for (std::size_t i = 0; i < pixels; ++i)
             pic.rgb.push_back((scale(bytes[pos + 3 * i]) << 16) | (scale(bytes[pos + 3 * i + 1]) << 8) |
